The only way to have tomokaze_crypt check a readable content file's records is to encrypt it, which needs an output path, writes a file there and takes one input per run. People maintaining the data need a `check` command, listed in the usage text, that accepts one or more files, writes no output file, reports every bad one and exits with failure if any is bad.

Today the record check sits inside `Encrypt`. That function reads the input, passes its text to `CheckRecords`, and on success goes straight on to `Crypt::Encrypt` and the write. Somebody who has just changed a content file and only wants to know whether it still parses must therefore name an output file and let it be replaced. The usage text offers `encrypt IN.json OUT` and `decrypt IN [OUT]`, and neither of them checks readable data without also converting something.

The first half of `Encrypt` is exactly what a `check` command needs: read the file, check the records, print the cause on stderr. I move that half into a helper, `ReadChecked`, which returns the JSON text or nothing, and let both commands call it. Copying the two tests into a second function would be shorter to write, but the two copies could drift apart, and then a file that passes `check` might fail in the build. Making the output of `encrypt` optional, as `decrypt` does, would also work for a single file, but a command named `encrypt` that encrypts nothing is misleading, and it leaves no clear way to pass several inputs.

`Check` goes through all its arguments and does not stop at the first bad one, because a person who has edited several tables wants all the bad files named in one run. Each file still gets at most one message, since `CheckRecords` hands back a single `why`. Good files print nothing, in keeping with `encrypt`, which is silent on success. The exit status is 1 if any file failed and 0 otherwise, so a script can rely on it. `check` without a file falls through to `Usage()` and returns 2, like other incomplete command lines.

Take `check ShiroData0.json Missing.json`, where the first file holds valid castle records and the second does not exist. At present `check` matches no command, so the tool prints the usage text and returns 2. With the new command the first file passes silently, the second gives `Missing.json: cannot be read`, and the status is 1. With the two arguments swapped the result is the same, because the loop carries on after the failure. For `encrypt Missing.json OUT` the message and the status 1 stay as they are, and `OUT` is still not touched, since `Encrypt` returns before it reaches the cipher.

`ReadChecked` names `std::optional` in its signature, so I include that header directly. The comment at the top lists the commands and has to gain the new one, as does the usage text. A test should run `check` with a bad file placed before another bad one and expect both names on stderr and status 1. It should also pin status 0 with no output for valid files, status 2 for no files, and an unchanged `encrypt` failure for an unreadable input.

@@ -4,11 +4,13 @@
 //
 //   tomokaze_crypt encrypt IN.json OUT   checks IN's records, writes OUT encrypted
 //   tomokaze_crypt decrypt IN [OUT]      writes the readable JSON (to stdout without OUT)
+//   tomokaze_crypt check IN.json...      checks the records of every IN, writes no file
 //
 // The key and vector are the master-data settings "data_key"/"data_iv" (defaults:
 // the shipped ones), so a build and the game it makes always agree.
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,7 +23,8 @@
 
 int Usage() {
   std::cerr << "usage: tomokaze_crypt encrypt IN.json OUT\n"
-               "       tomokaze_crypt decrypt IN [OUT]\n";
+               "       tomokaze_crypt decrypt IN [OUT]\n"
+               "       tomokaze_crypt check IN.json...\n";
   return 2;
 }
 
@@ -38,17 +41,34 @@
   return false;
 }
 
-int Encrypt(const std::string& in, const std::string& out) {
-  const auto json = eng::FileIO::ReadFile(in);
+// The text of a readable content file whose records are good; otherwise nothing,
+// with the cause on stderr.
+std::optional<std::string> ReadChecked(const std::string& in) {
+  auto json = eng::FileIO::ReadFile(in);
   if (!json) {
     std::cerr << in << ": cannot be read\n";
-    return 1;
+    return std::nullopt;
   }
   std::string why;
   if (!CheckRecords(in, *json, why)) {
     std::cerr << in << ": " << why << "\n";
-    return 1;
+    return std::nullopt;
   }
+  return json;
+}
+
+// Goes on after a bad file, so that one run names them all.
+int Check(int count, char** files) {
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!ReadChecked(files[i])) status = 1;
+  }
+  return status;
+}
+
+int Encrypt(const std::string& in, const std::string& out) {
+  const auto json = ReadChecked(in);
+  if (!json) return 1;
   const std::string cipher = Crypt::Encrypt(*json, Crypt::DataKey());
   if (cipher.empty() || !eng::FileIO::WriteFileAtomic(out, cipher)) {
     std::cerr << out << ": cannot be written\n";
@@ -89,5 +109,6 @@
     const std::string out = argc == 4 ? argv[3] : "";
     return Decrypt(argv[2], argc == 4 ? &out : nullptr);
   }
+  if (command == "check" && argc >= 3) return Check(argc - 2, argv + 2);
   return Usage();
 }
